When the start-up data names a project directory that does not exist, the cache path still points inside it, so the cache cannot be written there and the task's checkpoints are held back with it. Such a task should keep its cache in the current directory and say so on standard error, so that a restart can resume it.

`cache_path_for` has two outcomes today. In test mode, or with an empty `project_dir`, it returns the bare `cache_name`, which places the cache in the current directory. For any other `project_dir` it joins the directory and `cache_name` without asking whether the directory is there. The cost goes beyond the cache: `write_checkpoint` writes the checkpoint only once the cache is in place, so a task with a missing project directory probably saves no progress at all and begins again after each interruption.

The function already has a fallback for a missing directory name, so I extend that fallback to a name that leads nowhere. `platform::path_exists` gives the answer and keeps the operating system behind the platform layer. Creating the directory would be the other way, but it belongs to the client, and a task should not rebuild the client's layout. I also don't want the change of place to be silent, because a cache in the current directory is not shared with the project's other tasks. A message in the style of the neighbouring cache message names the missing directory.

With `test_mode` false and `project_dir` equal to `/srv/projects/p`, the present code returns `/srv/projects/p/cache` whether or not the directory exists. With the new check, the result is the same if the directory exists. If it does not, the result is `cache`, and standard error gets the message prefix followed by `Repertoire du projet absent (/srv/projects/p), cache garde dans le repertoire courant`. An empty `project_dir` still returns `cache` before the check, so an ordinary run outside a client prints no new message.

The check only asks whether the path exists, so a regular file in the directory's place still gives the joined path. I still have to check that `path_exists` accepts directories on Windows as well as on POSIX, since a false answer there would move a healthy cache. A test should start a task with an existing directory and with a missing one, and pin down the cache's location and the message in both cases.

@@ -34,6 +34,8 @@
     "%s Erreur lecture checkpoint (%s), fichier de sortie conserve\n";
 constexpr const char* cache_unreadable_message =
     "%s Erreur lecture cache (%s), cache conserve sans mise a jour\n";
+constexpr const char* project_dir_missing_message =
+    "%s Repertoire du projet absent (%s), cache garde dans le repertoire courant\n";
 
 constexpr const char* output_name = "out";
 constexpr const char* checkpoint_name = "checkpoint";
@@ -112,8 +114,16 @@
 
 // Without start-up data (a run outside any client) there is no project directory: the cache
 // then stays in the current directory rather than landing in the file-system root.
+// A project directory that the start-up data names but that does not exist can take no cache,
+// and without a cache in place no checkpoint is written either: the cache then stays in the
+// current directory too, where a restart of the task finds it. The other tasks of the project
+// do not share it there, so standard error tells of it.
 std::string cache_path_for(bool test_mode, const char* project_dir) {
     if (test_mode || project_dir[0] == '\0') return cache_name;
+    if (!platform::path_exists(project_dir)) {
+        message(project_dir_missing_message, msg_prefix().c_str(), project_dir);
+        return cache_name;
+    }
     return std::string(project_dir) + "/" + cache_name;
 }
 
